When a region setting is rejected, the error often leaves the user guessing. "bad HOST:PORT" covers a missing host, a missing or invalid port and an overlong host alike. The message about code and name lengths doesn't say which region it means or how long the two are. A duplicate region in a regions file is reported without saying where the first one is.

Have these errors state the actual cause, so that a long regions file can be corrected without trial and error. Keep the current wording at the start of each message, and accept exactly the same input as today.

ParseHostPort returns a bare bool, and it has several separate reasons to return false. The colon can be absent, first or last, the port can fail to parse or fall outside 1 to 65535, and the host can exceed MAX_ADDRESS_BYTES. ParseRegion sees only the false, so the most it can do is quote the region after "bad HOST:PORT in". The information is lost at the point where the bool is returned, and that is where I have to start.

Two other messages have a similar weakness. The length check in ParseRegion combines an empty code, a long code and a long name into one sentence that states the limits but not the offending region or its sizes. With a single region on the command line that is tolerable, but with several the user can't tell which one is meant. The duplicate check in ParseRegionsText knows the current line and the repeated code, but it keeps no record of where the earlier region stood, so the user has to search for it.

The obvious way to carry a reason is an extra parameter on ParseHostPort, but that function is declared in the header, and the server's main calls it with three arguments for the master address. I leave its signature alone. The splitting logic goes into a file-local SplitHostPort with a fourth parameter, why, and ParseHostPort becomes a one-line call that passes nullptr. This keeps one implementation of the rules. The alternative, having ParseRegion inspect the text again after a failure to work out the cause, would duplicate the conditions and could drift away from them.

I considered an enum of failure causes, but two of the reasons carry data: the port text that was rejected and the length of the host. An enum would need a second function to turn it into words, and that function would need the same data again. A nullable string pointer is also how ParseRegion already reports errors, so the helper follows the same convention and checks the pointer before writing to it.

The colon condition has to be split without changing which inputs it rejects. Today it fails when the colon is npos, when it is at 0, or when nothing follows it. I test for empty text or a colon at 0 first and report a missing host, then test for npos or a trailing colon and report a missing port. Empty text has no colon, so it is already rejected now. It merely needs a sensible message, and "the host is missing" is the first thing to fix there. A lone ":" also lands in the host case because its colon is at 0. The union of the two tests is the old condition.

For the port, one reason is enough: the text is quoted and said not to be a number from 1 to 65535. That is true of "50x", of "0", of "70000" and of a value too large for from_chars to represent. Quoting it also exposes a stray space, as in "host: 5055", where from_chars rejects the leading blank. For the host length, I keep the present order, in which host and port are assigned before the size is compared. A caller that ignores the false result therefore finds the same values in its variables as before.

Take "eu=Europe@game.example:50x". At present the error is bad HOST:PORT in "eu=Europe@game.example:50x", and the user has to spot the problem. With the reason appended, the same text is followed by a colon and then port "50x" is not a number from 1 to 65535. For "=Europe@h:5055", the length message currently ends at "its name at most 64". It now continues with ", got 0 and 6 in" and the quoted region, which shows at once that the code is empty.

For duplicates I need the line on which each accepted region stood. RegionEntry is a public struct that also goes into the server's configuration, so a line number has no place in it. A second vector, outLines, grows together with out, and the loop uses an index to read both. Since lineNumber counts blank and comment lines too, the stored number matches an editor as well. For "eu=A@h:1\neu=B@h:2\n" the error goes from "line 2: region eu listed twice" to "line 2: region eu listed twice, first on line 1".

Each new detail comes after the existing wording, so anything that searches an error for the old phrase still finds it. A comparison against a complete message would break. The existing tests probably look for fragments or only check that parsing fails, but that has to be checked. The message for a region without the expected '=' and '@' stays as it is, because it already shows both the expected form and the text it got.

Tests should pin down one input per reason: ":5055", "host", "host:", "host:50x", "host:65536" and a host of 257 bytes, each through ParseRegion with a check on the reason. Hosts of exactly 256 bytes and port 65535 should still be accepted. A duplicate test with a comment line between the two regions would confirm that the first line number counts skipped lines. Finally, the file's opening comment says that ParseRegion hands the rest to ParseHostPort, which stops being true, so I correct it to name SplitHostPort.

@@ -1,8 +1,8 @@
 /*
  * Turns region settings from text into RegionEntry values. ParseRegionsText cuts a file into lines
  * and hands each to ParseRegion, which splits off the code and name and passes the rest to
- * ParseHostPort. The first failure stops the whole parse, so a caller gets either a complete list
- * or nothing.
+ * SplitHostPort. The first failure stops the whole parse, so a caller gets either a complete list
+ * or nothing, with an error that says what is wrong.
  */
 #include "roomnet/server/RegionConfig.h"
 
@@ -20,22 +20,44 @@
   return s;
 }
 
-}  // namespace
-
-bool ParseHostPort(std::string_view text, std::string* host, uint16_t* port) {
+// Does the work of ParseHostPort. On failure why, which may be null, receives the reason, worded to
+// follow the quoted region in an error.
+bool SplitHostPort(std::string_view text, std::string* host, uint16_t* port, std::string* why) {
   // The last colon splits, so a host may hold colons itself: "[::1]:5055" gives host "[::1]" and
   // port 5055.
   const size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 >= text.size()) return false;
+  if (text.empty() || colon == 0) {
+    if (why) *why = "the host is missing";
+    return false;
+  }
+  if (colon == std::string_view::npos || colon + 1 >= text.size()) {
+    if (why) *why = "the port is missing";
+    return false;
+  }
   const std::string_view portText = text.substr(colon + 1);
   unsigned value = 0;
   auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), value);
   // from_chars stops at the first non-digit, so the end check is what rejects "50x".
-  if (ec != std::errc() || end != portText.data() + portText.size() || value == 0 || value > 65535)
+  if (ec != std::errc() || end != portText.data() + portText.size() || value == 0 || value > 65535) {
+    if (why) *why = "port \"" + std::string(portText) + "\" is not a number from 1 to 65535";
     return false;
+  }
   *host = std::string(text.substr(0, colon));
   *port = static_cast<uint16_t>(value);
-  return host->size() <= MAX_ADDRESS_BYTES;
+  if (host->size() > MAX_ADDRESS_BYTES) {
+    if (why) {
+      *why = "the host is " + std::to_string(host->size()) + " bytes long, more than the allowed " +
+             std::to_string(MAX_ADDRESS_BYTES);
+    }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseHostPort(std::string_view text, std::string* host, uint16_t* port) {
+  return SplitHostPort(text, host, port, nullptr);
 }
 
 std::optional<RegionEntry> ParseRegion(std::string_view text, std::string* error) {
@@ -52,11 +74,16 @@
   r.code = std::string(Trim(text.substr(0, eq)));
   r.name = std::string(Trim(text.substr(eq + 1, at - eq - 1)));
   if (r.code.empty() || r.code.size() > MAX_NAME_BYTES || r.name.size() > MAX_NAME_BYTES) {
-    if (error) *error = "region code must be 1 to 64 bytes and its name at most 64";
+    if (error) {
+      *error = "region code must be 1 to 64 bytes and its name at most 64, got " +
+               std::to_string(r.code.size()) + " and " + std::to_string(r.name.size()) + " in \"" +
+               std::string(text) + "\"";
+    }
     return std::nullopt;
   }
-  if (!ParseHostPort(Trim(text.substr(at + 1)), &r.host, &r.port)) {
-    if (error) *error = "bad HOST:PORT in \"" + std::string(text) + "\"";
+  std::string why;
+  if (!SplitHostPort(Trim(text.substr(at + 1)), &r.host, &r.port, &why)) {
+    if (error) *error = "bad HOST:PORT in \"" + std::string(text) + "\": " + why;
     return std::nullopt;
   }
   if (r.name.empty()) r.name = r.code;
@@ -65,6 +92,7 @@
 
 std::optional<std::vector<RegionEntry>> ParseRegionsText(std::string_view text, std::string* error) {
   std::vector<RegionEntry> out;
+  std::vector<size_t> outLines;  // the line each region in out stands on
   size_t lineNumber = 0;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
@@ -79,13 +107,17 @@
       if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
       return std::nullopt;
     }
-    for (const RegionEntry& existing : out) {
-      if (existing.code == r->code) {
-        if (error) *error = "line " + std::to_string(lineNumber) + ": region " + r->code + " listed twice";
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (out[i].code == r->code) {
+        if (error) {
+          *error = "line " + std::to_string(lineNumber) + ": region " + r->code +
+                   " listed twice, first on line " + std::to_string(outLines[i]);
+        }
         return std::nullopt;
       }
     }
     out.push_back(*r);
+    outLines.push_back(lineNumber);
   }
   return out;
 }
